Applying a connection profile with overwrite set treats a server that already uses that profile like one that does not. Its settings are written again with the same content, and that wipes its last test result and host-key state. Re-applying a profile to a large selection therefore makes servers look untested although nothing about them has changed. A server whose settings already match what applying the profile would store should keep its row as it is, including the update time. It should still count as applied, so the reported numbers stay the same. Saving the same profile for a single server benefits too.

The loop in apply_profile_to_servers makes only one distinction between configured servers. If `target->configured` is true and `overwrite` is false, the server is counted in `skipped_already_configured` and left alone. In every other case the loop builds an SshConfigUpsert and hands it to upsert_ssh_config. With overwrite set, a server on an alias, a server on another profile and a server already on this very profile all take the same path.

That matters because upsert_ssh_config does more than store the link. Its contract is that a replacement resets the connectivity state, the test fields and the host-key state. This is right when the settings really change, because an old result says nothing about new settings. When the same link is written over itself, the result still describes the settings in the row, and the reset only discards information that the user has to gather again.

The case is an ordinary one. Someone selects a group of servers, chooses a profile and sets overwrite because a few of them still have settings of their own. Those already on the profile are swept along. The code that saves one server's settings also calls apply_profile_to_servers with overwrite set to true, so saving an unchanged profile choice probably has the same effect there.

Keeping the results is only safe if they cannot be stale with respect to the profile itself. The save path takes care of that: an update of a profile sets `connectivity_state` to 'configured_untested' and clears the `last_test_` columns for all rows with that `connection_profile_id`. Whatever result a linked server carries was therefore recorded after the profile's last save. The apply step now depends on this reset, so I say so in the comment beside it. Otherwise someone could narrow the reset later without noticing the dependency.

The next question is what counts as already linked. Comparing only `connection_profile_id` is too weak, because the loop writes four things besides the server id: mode, `use_agent`, `match_confidence` and the profile id. A row that names the profile but has `use_agent` false connects differently from what the apply promises, so it must still be written. I compare all four members, and I compare them with the upsert that would otherwise be stored. The test then follows the link if somebody changes what the link contains.

To make that possible, building the upsert moves into a small function, profile_link, and the comparison becomes already_linked. The stored mode is a StoredSshMode and the stored confidence an optional StoredMatchConfidence. Both compare directly with the enum values in the upsert, and a stored word outside the tables equals none of them. A row with an unfamiliar word is therefore rewritten, as it is today.

I leave host, port, user, key and jump host out of the comparison. SshConfig comes back resolved through the profile when the mode is profile, so these members hold the profile's values rather than anything the link writes. Comparing them with the empty members of the upsert would make nearly every linked server look different and would defeat the purpose.

For reading the row I use fetch_ssh_config instead of widening the SELECT that fills ProfileTarget. That SELECT could fetch the raw columns, but it would then need its own conversion of the stored words, which the settings repository already provides. The price is one more query per server, and link_server pays it only when `target.configured` is true. Without overwrite, configured servers never get that far, so only an overwriting call does the extra reads.

Another possibility is to let upsert_ssh_config itself skip identical writes. I decide against it, because its callers can rely on a replacement resetting the test state, and a change there would reach settings that have nothing to do with profiles. The knowledge that re-applying a profile is harmless belongs to this loop.

A server that is left untouched still increments `applied`. The alternative is to count it under `skipped_already_configured`, but that member stands for servers held back because overwrite was not set. A caller that passes a single id with overwrite probably takes an `applied` of 0 as a sign that the server could not be linked. Keeping the count means the reply looks exactly as before, and I add a sentence on this above write_apply_profile_result.

Take a server linked to the profile "pub", with `use_agent` true, confidence manual, state connected, a latency of 42 and a trusted host key. Applying "pub" with overwrite under the present lines goes past the `configured` check, runs the upsert and gives `applied` 1, with the state back at configured_untested and the latency gone. Under the new lines link_server finds the four members equal and returns early. The result is again `applied` 1, while connected, 42, the trusted key and the row's `updated_at` all remain.

Now take a server in alias mode in the same call. The stored mode differs from SshMode::profile, so already_linked is false and the upsert runs with its usual reset. A server without any settings row skips the read and is written straight away. A linked server that has since lost the address the profile needs is still listed in `skipped_no_address`, because the address check comes earlier in the loop and I do not move it.

There is one new way to fail. If the existing settings row cannot be read, for instance because a column holds the wrong type, fetch_ssh_config returns an error and CVN_TRY passes it on, whereas today the upsert replaces such a row unseen. I accept that, since errors in this loop already end the whole call and the transaction leaves no partial links behind. The read runs on the same connection as the writes, so it sees the transaction's own state.

A test should record a connected result with a trusted key on a linked server, apply the same profile again with overwrite, and expect an equal SshConfig before and after together with `applied` 1. A second case should store the same link with `use_agent` false and expect the row to be replaced and reset. A third should save the profile with a new user and then apply it, expecting configured_untested, which pins the dependency on the reset. Whether anything uses a repeated apply on purpose to clear old results still has to be checked.

@@ -4,7 +4,8 @@
  * the results into JSON. A save checks the name, writes the row and resets dependent test results
  * in one transaction, then reads the profile back with its usage count. Applying a profile loads
  * it first and then walks the given servers in one transaction, linking, skipping or passing over
- * each.
+ * each. A server whose settings already say what the link would store is left as it is, so that its
+ * last test result and host-key state outlive a repeated apply.
  */
 #include "persistence/repositories/connection_profiles.h"
 
@@ -33,6 +34,47 @@
   std::optional<std::string> private_ip_address;
   bool configured = false;
 };
+
+// None when no server has the id.
+Result<std::optional<ProfileTarget>> fetch_profile_target(Connection& c, std::string_view server_id) {
+  return c.query_optional(
+      "SELECT s.name, s.ip_address, s.private_ip_address, "
+      "EXISTS(SELECT 1 FROM server_ssh_config c WHERE c.server_id = s.id) FROM servers s WHERE s.id = ?1",
+      [](Row& row) { return ProfileTarget{row.text(0), row.opt_text(1), row.opt_text(2), row.flag(3)}; }, server_id);
+}
+
+// The settings that tie a server to a profile. The profile supplies user, key, port and jump host
+// when the settings are resolved, so only the link and the mode-related values are set here; the
+// other members of the upsert keep their defaults.
+SshConfigUpsert profile_link(const std::string& server_id, const std::string& profile_id) {
+  SshConfigUpsert link;
+  link.server_id = server_id;
+  link.mode = SshMode::profile;
+  link.use_agent = true;
+  link.match_confidence = MatchConfidence::manual;
+  link.connection_profile_id = profile_id;
+  return link;
+}
+
+// True when the stored settings already hold every value that profile_link sets. Host, port, user,
+// key and jump host are not compared: in stored settings of mode profile they are resolved through
+// the profile, and the link never sets them.
+bool already_linked(const SshConfig& stored, const SshConfigUpsert& link) {
+  return stored.mode == link.mode && stored.connection_profile_id == link.connection_profile_id &&
+         stored.use_agent == link.use_agent && stored.match_confidence == link.match_confidence;
+}
+
+// Stores the link unless the server already has it. Writing the same link again would change
+// nothing about how the server is reached, but the upsert would still reset the test fields and
+// the host-key state.
+Result<void> link_server(Connection& c, const ProfileTarget& target, const SshConfigUpsert& link) {
+  // A server without a settings row has nothing to compare and is written at once.
+  if (target.configured) {
+    const auto stored = CVN_TRY(fetch_ssh_config(c, link.server_id));
+    if (stored && already_linked(*stored, link)) return {};
+  }
+  return upsert_ssh_config(c, link);
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
 }
 
 // Repeated and unknown ids appear in none of the three members. Five ids with one repeat and one
-// unknown therefore add up to three.
+// unknown therefore add up to three. The applied member also counts servers that had the link
+// before the call and whose settings were left untouched.
 void write_apply_profile_result(JsonWriter& w, const ApplyProfileResult& result) {
   w.begin_object();
   write_i64_field(w, "applied", result.applied);
@@ -116,6 +159,8 @@
       // An id without a row is an error and does not fall through to the insert below.
       if (changed == 0) return fail(connection_profile_not_found());
       // New values make earlier test results meaningless; the trusted host keys still hold.
+      // apply_profile_to_servers depends on this reset: it keeps the results of a server that is
+      // already linked, which is right only because none of them is older than the last save.
       CVN_TRY(tx.execute(
           "UPDATE server_ssh_config SET connectivity_state = 'configured_untested', last_test_at = NULL, "
           "last_test_latency_ms = NULL, last_test_error = NULL, updated_at = ?1 WHERE connection_profile_id = ?2",
@@ -157,11 +202,7 @@
     for (const std::string& server_id : server_ids) {
       // A server named twice is still one server.
       if (!seen.insert(server_id).second) continue;
-      auto target = CVN_TRY(tx.query_optional(
-          "SELECT s.name, s.ip_address, s.private_ip_address, "
-          "EXISTS(SELECT 1 FROM server_ssh_config c WHERE c.server_id = s.id) FROM servers s WHERE s.id = ?1",
-          [](Row& row) { return ProfileTarget{row.text(0), row.opt_text(1), row.opt_text(2), row.flag(3)}; },
-          server_id));
+      const auto target = CVN_TRY(fetch_profile_target(tx, server_id));
       if (!target) continue;
       const auto& address = use_private ? target->private_ip_address : target->ip_address;
       // NULL and empty text both mean no address. This test comes before the one for existing
@@ -171,23 +212,16 @@
         result.skipped_no_address.push_back(target->name);
         continue;
       }
-      // With overwrite set, a configured server goes on to the upsert like a new one.
+      // With overwrite set, a configured server goes on to link_server, which replaces its settings
+      // unless they already hold this link.
       if (target->configured && !overwrite) {
         ++result.skipped_already_configured;
         continue;
       }
-      // The profile supplies user, key, port and jump host when the settings are resolved.
-      SshConfigUpsert upsert;
-      // Only the link and the mode-related values are set here; the other members of the upsert
-      // keep their defaults.
-      upsert.server_id = server_id;
-      upsert.mode = SshMode::profile;
-      upsert.use_agent = true;
-      upsert.match_confidence = MatchConfidence::manual;
-      upsert.connection_profile_id = profile.id;
       // Runs on the transaction's connection, so the links made for earlier servers belong to the
       // same unit of work. An error ends the whole call, and no partial result is returned.
-      CVN_TRY(upsert_ssh_config(tx, upsert));
+      CVN_TRY(link_server(tx, *target, profile_link(server_id, profile.id)));
+      // Counted whether or not a row was written: either way the server now uses the profile.
       ++result.applied;
     }
     return result;
